The quick start that these tests use always waits for the new-document chooser, so it cannot start the program with files. A start with files is meant to open each one in its own document window, captioned with its path, in place of the chooser. Files handed over by another start while the splash shows are meant to join them. Please cover both cases: two files given at the start, and one given file joined by one handed over during the splash. Check order, captions, text and the absent chooser. Tests that start without files must work as before.

The frame has two ways to begin once the splash is gone. Without files it brings up the chooser. With files set through setStartupFiles it opens each one in a new document window captioned with its path, and the chooser stays away. The header of TForm2 promises both, and it also promises that files passed to takeFilesFromAnotherStart during the splash join the files of this start. I want the start-up tests to pin down the behaviour with files.

startQuickly is what stands in the way. It calls createWindows, sets the timer interval to 1 ms, shows the frame and then insists on QTRY_VERIFY(Form4->isVisible()). Creating the windows and showing the frame happen inside one call, so a test has no moment in between to call setStartupFiles. Even if it had one, the last check would wait for a chooser that is not supposed to come, and would fail at its timeout.

I could write the whole sequence out again in the new test, but that repeats the short timer and the wait for exposure. An optional list of files on startQuickly fits better. The default is an empty list, so a call without arguments still compiles and still waits for the chooser. Passing an empty list to setStartupFiles should leave things as they are after createWindows, since the frame's own list starts empty. The comment inside the function says that frame and chooser are both visible on return, so it has to be limited to a start without files.

With files, startQuickly returns once the frame is exposed, and the documents may still be loading. The header says they are read in the background, one after the other, and that a window comes only once its file is read. The wait therefore belongs in the check, as a QTRY_COMPARE on the number of documents. When the count reaches its final value the last file has been read, and the texts can be compared directly.

Both tests need the same check, so I put it in a helper, checkFilesOpened. It expects one document more than there are names, because the document made with the windows stays and should still be called "Documento de Texto 1". This catches a file that is loaded into that first window instead of one of its own. For each name it then compares the sub-window title with the full path and the editor's text with the name. It relies on the sub-window list being in creation order, which I take to be so in this suite.

The files themselves come from writeFiles, which fills a temporary folder and returns the paths. Each file holds its own name as plain text. That makes a mix-up visible: a window with the caption of one file and the content of the other fails on the text, while a caption check alone would let it through. The names are short and plain ASCII, so the choice of encoding when loading plays no part.

For the first test I give notas.txt and then ata.txt. This order is not alphabetical, so a sorted list would be noticed. If those files were set under the present startQuickly, its final check would demand a visible chooser and fail. With the new one, three documents are expected: "Documento de Texto 1", then the path ending in notas.txt, then the path ending in ata.txt, with the chooser hidden.

The second test cannot use the quick start, because a splash that closes after 1 ms leaves no reliable moment to hand anything over. It sets the timer to 400 ms and calls takeFilesFromAnotherStart from a single shot at 50 ms. The given list holds notas.txt and the handed-over one ata.txt, so the expected result is again three documents in that order. The callback also records whether Form1 is visible at that moment. Without this, a splash that had already closed would turn the test into one about a running program, and it could pass for the wrong reason.

The chooser check comes after the documents have arrived. The chooser follows from the event loop soon after the frame is shown, while each file needs its own background load, so a chooser opened by mistake is most likely already there by then. Nothing in these two tests hides it, so a plain isVisible is enough, and a watcher for Show events would add little.

I leave out a file that cannot be read. The header says such a file shows the error box, and dealing with that dialog is a different test from the order of start-up. Each test also checks that its temporary folder is valid before it starts any window, so that a full or read-only disk shows up as a clear failure. The comment at the top of the file should mention the files given at the start as well, since the suite now covers them.

@@ -1,5 +1,5 @@
-// Start-up, the splash and first-show sequence, the new-document chooser and
-// the list dialog, driven through the real windows.
+// Start-up, the splash and first-show sequence, the files given at the start,
+// the new-document chooser and the list dialog, driven through the real windows.
 #include "forms/Forms.h"
 #include "forms/Startup.h"
 #include "forms/Unit1.h"
@@ -56,6 +56,20 @@
     return Form2->documentArea()->subWindowList();
 }
 
+// Writes a text file for each name into `folder`, with the name as its text, and returns the paths
+// in the same order.
+QList<pelmora::FilePath> writeFiles(const QTemporaryDir &folder, const QStringList &names)
+{
+    QList<pelmora::FilePath> paths;
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(name.toUtf8());
+        paths.append(pelmora::FilePath(file.fileName()));
+    }
+    return paths;
+}
+
 // Asks the frame for the chooser the way a row names: the task-pane link
 // "Label8", or the name of a toolbar button or menu item.
 void askFrameVia(const QString &via)
@@ -91,18 +105,36 @@
 };
 
 // Shows the frame with a splash that closes at once, for the tests that are
-// not about the splash.
-void startQuickly()
+// not about the splash. `files` are given to the program as on its command line.
+void startQuickly(const QList<pelmora::FilePath> &files = {})
 {
     // createWindows already starts the splash timer; setting the interval on a running timer
     // restarts it, here with 1 ms instead of 1000. The show call returns after the splash has
-    // closed, and the chooser follows from the event loop, so on return both the frame and the
-    // chooser are visible. Tests that do not want the chooser hide it themselves.
+    // closed, and without files the chooser follows from the event loop, so on return both the
+    // frame and the chooser are visible. Tests that do not want the chooser hide it themselves.
+    // With files no chooser comes, and the files may still be loading on return.
     pelmora::createWindows();
     Form1->Timer1->setInterval(1);
+    Form2->setStartupFiles(files);
     Form2->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form2));
-    QTRY_VERIFY(Form4->isVisible());
+    if (files.isEmpty())
+        QTRY_VERIFY(Form4->isVisible());
+}
+
+// Waits until the files made by writeFiles are open, each in a window of its own after the first
+// document, and checks that they came in the order of `names` and in place of the chooser.
+void checkFilesOpened(const QTemporaryDir &folder, const QStringList &names)
+{
+    QTRY_COMPARE(documents().size(), names.size() + 1);
+    QVERIFY(!Form4->isVisible());
+    const QList<QMdiSubWindow *> windows = documents();
+    QCOMPARE(windows.first()->widget()->windowTitle(), u"Documento de Texto 1"_s);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QMdiSubWindow *window = windows.at(i + 1);
+        QCOMPARE(window->windowTitle(), folder.filePath(names.at(i)));
+        QCOMPARE(editorOf(qobject_cast<TForm3 *>(window->widget()))->toPlainText(), names.at(i));
+    }
 }
 
 } // namespace
@@ -120,6 +152,8 @@
     void clickingTheSplashDoesNothing();
     void splashIgnoresKeys_data();
     void splashIgnoresKeys();
+    void startupFilesReplaceChooser();
+    void filesHandedOverDuringSplashJoin();
     void chooserKinds_data();
     void chooserKinds();
     void chooserTwiceGivesTwoWindows();
@@ -269,6 +303,35 @@
     QVERIFY(!Form1->isVisible());
 }
 
+void TestStartup::startupFilesReplaceChooser()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Not in alphabetical order, so a sorted list would fail the comparison.
+    const QStringList names{u"notas.txt"_s, u"ata.txt"_s};
+    startQuickly(writeFiles(folder, names));
+    checkFilesOpened(folder, names);
+}
+
+void TestStartup::filesHandedOverDuringSplashJoin()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QList<pelmora::FilePath> given = writeFiles(folder, {u"notas.txt"_s});
+    const QList<pelmora::FilePath> handedOver = writeFiles(folder, {u"ata.txt"_s});
+    pelmora::createWindows();
+    Form1->Timer1->setInterval(400);
+    Form2->setStartupFiles(given);
+    bool splashShown = false;
+    QTimer::singleShot(50, [&] {
+        splashShown = Form1->isVisible();
+        Form2->takeFilesFromAnotherStart(handedOver);
+    });
+    Form2->show();
+    QVERIFY(splashShown);
+    checkFilesOpened(folder, {u"notas.txt"_s, u"ata.txt"_s});
+}
+
 void TestStartup::chooserKinds_data()
 {
     QTest::addColumn<QString>("button");
